Bringing an interface up reads the whole flag word with one ioctl and writes it back with another, so a flag that something else changes in between is silently undone. Please make `link_up` change the up flag alone, in one step, and have `link_running` read its flags through rtnetlink too, so that interface flags no longer need ioctl.

When a netlink request for a veth pair or for bringing a link up fails and the kernel explains why, the error text should include that explanation. The wording of `link_up` errors may change; success must stay an empty string.

`link_up` currently opens an AF_INET datagram socket, reads the interface flags with SIOCGIFFLAGS, ORs IFF_UP into them and writes the result back with SIOCSIFFLAGS. The comment there gives the reason: the set call replaces the flags as a whole, so writing IFF_UP alone would clear the others. The read keeps the other flags, but it also splits the operation into two system calls with a gap between them.

That gap is the weakness. Take an interface whose flags read 0x1002, which is IFF_BROADCAST and IFF_MULTICAST. The present code computes 0x1003 and writes it. If another process turns on IFF_PROMISC, 0x100, between the two calls, the value written is still 0x1003, and the set call asks the kernel to drop the promiscuous bit again. Neither side gets an error. The window is short, but no check inside `link_up` can close it, because the ioctl has no way to say which bits the caller means.

Rtnetlink does have a way to say that. The `ifinfomsg` at the start of a link message carries `ifi_flags` and also `ifi_change`, a mask of the bits that the request is about. With IFF_UP in both fields, the kernel combines the request with the flags the interface has at that moment and leaves the rest alone. The file already sends rtnetlink messages for veth pairs through `NlRequest` and `talk()`, so I don't need a new mechanism, only another request type.

I considered keeping the ioctl and reading the flags back after the write to detect interference. That would report some races without preventing them, and it would need a retry policy that nobody wants in a function this small. Setting the bit through the mask removes the problem altogether.

For the request type I choose RTM_SETLINK with NLM_F_REQUEST and NLM_F_ACK. RTM_NEWLINK without the create flag would also work, but SETLINK says directly that an existing link is being changed. The interface is selected by an IFLA_IFNAME attribute while the index stays 0, so no separate lookup is needed. For "eth1" the message is 44 bytes: 16 for the netlink header, 16 for the `ifinfomsg` and 12 for the padded name attribute. Both `ifi_flags` and `ifi_change` are 1.

`link_running` has no such race, since it only reads. Still, leaving it on ioctl would keep a second kernel interface in the file for the sake of one flag word. An RTM_GETLINK request by name returns an `ifinfomsg` whose `ifi_flags` has the same IFF_UP and IFF_RUNNING bits, so the test remains that both must be set. An interface with 0x1003 is up but not running and gives false, as it does today, while 0x1043 gives true. Any failure still gives false.

That query changes what `talk()` has to understand. At present it looks only for NLMSG_ERROR, where code 0 is the acknowledgement. A successful query is answered by an RTM_NEWLINK message instead, so `talk()` takes an optional pointer and copies the fixed part of that message into it. Veth creation and `link_up` pass no pointer and keep waiting for the acknowledgement. A query that fails still gets an NLMSG_ERROR, even without NLM_F_ACK, so it cannot hang on a missing interface.

The reply buffer deserves some care too. 4096 bytes is ample for an acknowledgement, but a link message carries many attributes, including statistics and per-family settings, and its size depends on the kernel. I raise the buffer to 16384 bytes and pass MSG_TRUNC to `recv()`, which then returns the real length of the datagram. A reply that doesn't fit becomes an explicit error. Without that, NLMSG_OK would reject the cut message and the caller would be told that there was no acknowledgement. I also retry `recv()` on EINTR, so that a signal cannot turn a running link into a false answer.

The second half of the work concerns what a failure says. Today a netlink failure becomes `errno_text("netlink")`, that is, the code in words and nothing more. A single errno such as EINVAL or EOPNOTSUPP can stand for many causes. The kernel can attach a sentence of its own to an error reply, but only for a socket that asks with NETLINK_EXT_ACK. I set that option and ignore its result, because a kernel too old to know it should keep working and simply give the shorter text.

Reading that sentence needs one careful offset. The attributes follow the `nlmsgerr`, but unless NLM_F_CAPPED is set, the payload of the original request is copied in between. The header of that request is already part of `nlmsgerr`, so the amount to skip is the aligned request length minus NLMSG_HDRLEN. For the 44-byte "eth1" request that is 28 bytes. NLM_F_ACK_TLVS tells whether there are attributes at all, and each attribute length is checked against the rest of the message before it is used.

The explanation goes in parentheses after the errno text, so any text without one reads exactly as before. A veth failure with -17 and no explanation still ends in "netlink: File exists". If the kernel adds a sentence, for example about an unknown device type, it follows the errno text. I copy the message before setting `errno`, so that the allocation cannot disturb the value which `errno_text` reads.

The `link_up` texts do change. For a missing "eth9" the present result is "SIOCGIFFLAGS eth9: No such device", and the new one is "link up eth9: netlink: No such device". The name and the reason are both still there, and the ioctl name would no longer be true. Box start-up passes this string to its failure report and the router link code returns it to its own caller. Both only test whether it is empty, so the contract that matters to them holds. Code elsewhere that matches the SIOC names is unlikely, but it is worth a search.

Since four places would now fill an `ifinfomsg`, I give `NlRequest` a small method for it. The two in `add_veth_ns` pass no flags and no mask, so the bytes sent for a veth pair are the same as today. Some comments must follow as well: the opening description says that flags go through ioctl, and the remark in `valid_ifname()` explains the length limit by a copy into `ifr_name` that no longer happens.

A test should run in a network namespace of its own. It should create a veth pair, bring both ends up and see `link_running` turn true once the kernel has finished. It should set another flag on an interface beforehand and find it still set after `link_up`. For a missing name, `link_up` should return a text that contains the name, and `link_running` should return false without blocking. The race itself is hard to provoke reliably, so I would rely on the single masked request there. The kernel's extra sentence differs between versions, so a test should not pin its wording.

@@ -1,7 +1,7 @@
 /*
  * Creates veth pairs, brings interfaces up, reads their flags and sends test frames, keeping no
- * state between calls. For a veth pair, NlRequest assembles a nested rtnetlink message and talk()
- * sends it and waits for the kernel's answer; flags go through ioctl and frames through a packet
+ * state between calls. Links are created, changed and queried over rtnetlink: NlRequest assembles
+ * the message, and talk() sends it and waits for the kernel's answer. Frames go through a packet
  * socket. Names are checked with valid_ifname() before a system call uses them. Functions that
  * change something return an empty string on success, else a text saying what failed.
  */
@@ -15,7 +15,6 @@
 #include <linux/rtnetlink.h>
 #include <linux/veth.h>
 #include <net/if.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <cerrno>
 #include <cstring>
@@ -43,6 +42,16 @@
     buf_.resize(at + NLMSG_ALIGN(len));
     std::memcpy(buf_.data() + at, data, len);
   }
+  // Appends the fixed part of a link message. The index stays 0, because links are named by an
+  // IFLA_IFNAME attribute. `change` is the mask of the flag bits that the request is about; with
+  // both arguments 0 the flags are left alone.
+  void link_header(unsigned flags = 0, unsigned change = 0) {
+    ifinfomsg ifi{};
+    ifi.ifi_family = AF_UNSPEC;
+    ifi.ifi_flags = flags;
+    ifi.ifi_change = change;
+    put(&ifi, sizeof ifi);
+  }
   // rta_len leaves out the padding, while the buffer grows by the padded size. "eth1" with its NUL
   // is 5 bytes: rta_len is 4 + 5 = 9 and the attribute takes 12.
   void attr(unsigned short type, const void* data, size_t len) {
@@ -82,18 +91,52 @@
   std::vector<char> buf_;
 };
 
-// Sends one request and reads one reply. The request must carry NLM_F_ACK: without it the kernel
-// answers a successful change with nothing and recv() would wait on.
-std::string talk(NlRequest& req) {
+// The kernel's own explanation of a failure as " (text)", taken from the attributes that follow the
+// error code; empty when it gave none. The caller has checked that `h` holds a whole nlmsgerr.
+std::string kernel_reason(const nlmsghdr* h, const nlmsgerr* e) {
+  if (!(h->nlmsg_flags & NLM_F_ACK_TLVS)) return {};
+  size_t at = NLMSG_LENGTH(sizeof(nlmsgerr));
+  // Unless the reply is capped, the payload of the request is repeated before the attributes. Its
+  // header is part of nlmsgerr already.
+  if (!(h->nlmsg_flags & NLM_F_CAPPED)) at += NLMSG_ALIGN(e->msg.nlmsg_len) - NLMSG_HDRLEN;
+  const char* base = reinterpret_cast<const char*>(h);
+  while (at + sizeof(rtattr) <= h->nlmsg_len) {
+    rtattr a{};
+    std::memcpy(&a, base + at, sizeof a);
+    if (a.rta_len < sizeof a || a.rta_len > h->nlmsg_len - at) break;
+    if (a.rta_type == NLMSGERR_ATTR_MSG) {
+      const std::string text(base + at + RTA_LENGTH(0), a.rta_len - RTA_LENGTH(0));
+      // c_str() ends the text at the NUL that the kernel sends with it.
+      return std::string(" (") + text.c_str() + ")";
+    }
+    at += RTA_ALIGN(a.rta_len);
+  }
+  return {};
+}
+
+// Sends one request and reads one reply. A request that changes something must carry NLM_F_ACK:
+// without it the kernel answers a success with nothing and recv() would wait on. A query for one
+// link needs no NLM_F_ACK, as the link message is the answer; its fixed part is copied to `link`.
+std::string talk(NlRequest& req, ifinfomsg* link = nullptr) {
   Fd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (!sock.ok()) return errno_text("netlink socket");
+  // Asks for explanations in error replies. A kernel that does not know the option still answers
+  // with the plain error code, so a failure here does not matter.
+  const int on = 1;
+  (void)::setsockopt(sock.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   const char* data = req.data();
   if (::sendto(sock.get(), data, req.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
     return errno_text("netlink send");
-  alignas(nlmsghdr) char reply[4096];
-  ssize_t n = ::recv(sock.get(), reply, sizeof reply, 0);
+  // A link message carries statistics and per-family settings, so it is far longer than an
+  // acknowledgement. With MSG_TRUNC recv() gives the full length even when the buffer is too small.
+  alignas(nlmsghdr) char reply[16384];
+  ssize_t n;
+  do {
+    n = ::recv(sock.get(), reply, sizeof reply, MSG_TRUNC);
+  } while (n < 0 && errno == EINTR);
+  if (n > static_cast<ssize_t>(sizeof reply)) return "netlink: reply too long";
   if (n < 0) return errno_text("netlink receive");
   for (auto* h = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(h, static_cast<unsigned>(n));
        h = NLMSG_NEXT(h, n)) {
@@ -103,9 +146,15 @@
       // An error message with code 0 is the acknowledgement. Otherwise the code is a negative
       // errno, such as -17 for a name that exists already.
       if (e->error == 0) return {};
+      const std::string reason = kernel_reason(h, e);
       errno = -e->error;
-      return errno_text("netlink");
+      return errno_text("netlink") + reason;
     }
+    if (link != nullptr && h->nlmsg_type == RTM_NEWLINK) {
+      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return "netlink: short link reply";
+      std::memcpy(link, NLMSG_DATA(h), sizeof *link);
+      return {};
+    }
   }
   return "netlink: no acknowledgement";
 }
@@ -113,8 +162,8 @@
 }  // namespace
 
 bool valid_ifname(const std::string& name) {
-  // IFNAMSIZ (16) counts the NUL, so 15 bytes is the longest name. The ioctl callers rely on this
-  // when they copy size() + 1 bytes into ifr_name.
+  // IFNAMSIZ (16) counts the NUL, so 15 bytes is the longest name. The kernel holds the
+  // IFLA_IFNAME attribute to the same limit.
   if (name.empty() || name.size() >= IFNAMSIZ || name == "." || name == "..") return false;
   for (unsigned char c : name)
     if (c <= ' ' || c == '/' || c == ':' || c >= 0x7f) return false;
@@ -128,16 +177,14 @@
   if (!valid_ifname(peer)) return "bad interface name '" + peer + "'";
   // CREATE with EXCL makes an existing name an error instead of a change to that interface.
   NlRequest req(RTM_NEWLINK, NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL);
-  ifinfomsg ifi{};
-  ifi.ifi_family = AF_UNSPEC;
-  req.put(&ifi, sizeof ifi);
+  req.link_header();
   req.attr_str(IFLA_IFNAME, name);
   size_t linkinfo = req.begin_nest(IFLA_LINKINFO);
   req.attr_str(IFLA_INFO_KIND, "veth");
   size_t infodata = req.begin_nest(IFLA_INFO_DATA);
   size_t peerinfo = req.begin_nest(VETH_INFO_PEER);
   // The peer is described like a link of its own: an ifinfomsg first, then its attributes.
-  req.put(&ifi, sizeof ifi);
+  req.link_header();
   req.attr_str(IFLA_IFNAME, peer);
   // With -1 the attribute is left out and the peer is created in the current namespace.
   if (peer_netns_fd >= 0) {
@@ -154,27 +201,27 @@
 
 std::string link_up(const std::string& name) {
   if (!valid_ifname(name)) return "bad interface name '" + name + "'";
-  Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!sock.ok()) return errno_text("socket");
-  ifreq ifr{};
-  std::memcpy(ifr.ifr_name, name.c_str(), name.size() + 1);
-  // The flags are read first because the set call replaces them as a whole; writing IFF_UP alone
-  // would clear the others.
-  if (::ioctl(sock.get(), SIOCGIFFLAGS, &ifr) != 0) return errno_text("SIOCGIFFLAGS " + name);
-  ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-  if (::ioctl(sock.get(), SIOCSIFFLAGS, &ifr) != 0) return errno_text("SIOCSIFFLAGS " + name);
+  // SETLINK never creates a link, so a missing name is an error.
+  NlRequest req(RTM_SETLINK, NLM_F_REQUEST | NLM_F_ACK);
+  // The mask limits the change to IFF_UP. The kernel keeps the other flags as they are when it
+  // handles the request, so a change made by someone else at the same time is not undone.
+  req.link_header(IFF_UP, IFF_UP);
+  req.attr_str(IFLA_IFNAME, name);
+  std::string err = talk(req);
+  if (!err.empty()) return "link up " + name + ": " + err;
   return {};
 }
 
 bool link_running(const std::string& name) {
   if (!valid_ifname(name)) return false;
-  Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!sock.ok()) return false;
-  ifreq ifr{};
-  std::memcpy(ifr.ifr_name, name.c_str(), name.size() + 1);
-  if (::ioctl(sock.get(), SIOCGIFFLAGS, &ifr) != 0) return false;
+  NlRequest req(RTM_GETLINK, NLM_F_REQUEST);
+  req.link_header();
+  req.attr_str(IFLA_IFNAME, name);
+  ifinfomsg link{};
+  if (!talk(req, &link).empty()) return false;
   // IFF_RUNNING follows the operational state, which the kernel sets once the link is ready to send.
-  return (ifr.ifr_flags & (IFF_UP | IFF_RUNNING)) == (IFF_UP | IFF_RUNNING);
+  constexpr unsigned kReady = IFF_UP | IFF_RUNNING;
+  return (link.ifi_flags & kReady) == kReady;
 }
 
 std::string send_frames(const std::string& ifname, unsigned count, unsigned size) {
